In `read_component_name_file`, the loop over the lines of the component name file does everything in one body. It splits the cells, tells categories from components, decides whether a folder is usable and stores the result. The state for these steps sits in loose variables, so a change to the columns or the folder rule means reading the whole loop. Please separate splitting a line and judging its folder from storing the result, so that each rule can be read and changed on its own. The stored categories and components, the selection and the trace texts must stay as they are.

The loop body in `read_component_name_file` carries two kinds of state side by side. `name`, `position`, `part_number`, `description`, `folder` and `file_name` belong to the current line only. `last_folder` and `accepted` survive from one line to the next. Both kinds are plain local variables, so a reader has to work out the lifetime of each one before changing anything.

The cells of a line are also read in two stages with storage in between. The level columns are read first. If one of them holds a name, the category is pushed into `items` at once, and otherwise the `else` branch reads the four component fields. The parsing is therefore mixed with growing the vector, although the two have nothing to do with each other.

The folder rule has the same problem. The condition for asking the disk, the test for an absolute path and the remembered answer sit between the parsing and the traces. The copy `previous` exists only because the trace wants the old folder after `last_folder` has been overwritten. None of this is wrong today, but a small change to the rule touches variables declared above the loop and used far below it.

I want the loop to read as a sequence: split the line, store a category if it is one, judge the folder, and store the component. A small struct, `component_name_line`, holds what one line says, and `split_name_line` fills it. A second small class, `folder_check`, owns the remembered folder and its answer. Both go into the unnamed namespace, so nothing outside this source file can come to depend on them.

For the component half of the struct I reuse `cl_component_libtree_part` instead of repeating four strings. That type already has the part number, description, folder and file name, and it is what `parts` stores. `split_name_line` can also build the label there, so the later `push_back` takes `row.part` as a whole. This removes the positional initialiser, where `folder` and `file_name` could be swapped without any complaint from the compiler.

The cost is that the label is now built for components that are then rejected, because their folder does not exist or because no category stands above them. That is one short string concatenation for each such line. Keeping the label out of the splitting step would leave a half-filled part in the loop, which is the kind of intermediate state I am trying to get rid of.

`split_name_line` takes the file as well as the line. `read_field_csv` is a member of `cl_input_file`, and a quoted field that the line ends inside goes on with the next line of the file. Splitting the text on commas without the file would break such fields. The function also has to keep reading every level column after a name is found, since the last non-empty cell wins and the part number follows the level columns.

Take `levels` as 2 and the line `,Doors`. The present loop reads an empty cell and then `Doors`, so `position` becomes 2 and the category is stored with level 1. In the new code `row.name` is `Doors` and `row.position` is 2, and the push uses `row.position - 1`, which is 1 again. The component fields are not read in either case, and `row.part` stays empty.

Now take the line `,,AB-12,Oak door,doors,oak.skp` below that category. Today `position` stays 0, the four fields are read, and the label becomes `AB-12 - Oak door`. In the new code the same cells land in `row.part`, with the same label and an empty `second_text`. The folder `doors` is not absolute, so it is accepted without a look at the disk, both before and after.

The order of the folder calls needs care. `accepts` overwrites the remembered folder, so the loop has to take `previous` from `last_folder()` before calling it. It must also be a copy: a reference would show the new folder in the trace, and the text after `last:` would always equal the text after `<>`.

Category lines must go through `folder_check` too, although their answer is used only in the trace. Their folder is empty, and passing it on resets the remembered folder, so an absolute folder on the next component line is checked again even if it equals the one used before the category. If I called `accepts` only for components, an old answer would carry over the category line and the trace would show a different previous folder. The starting state also matters: the remembered folder is empty and the answer is true, which is right because an empty folder is relative.

I considered remembering the answer for every folder in a map while the new class is being written. That would change how often the disk is asked and when a folder that appears during the read is noticed, which is a different decision from separating the steps. The class keeps the one-entry memory as it is, and a later change to that rule would have a single place to go.

Callers should notice nothing. The signature stays the same, and the browser code and the unit test call this function with a path, `p0`, `f0` and the data. The selection still compares the part number with `p0` and the file base name with `f0`, and an empty `p0` still selects nothing. The trace texts and their arguments are unchanged, and only the source line numbers that the trace objects report will move.

A test should pin down the result of a small file with two level columns: one category in the second column, one component with a relative folder, and one component with an absolute folder that does not exist. It should expect level 1 for the category, exactly one stored part with its full label, folder and file name, and the selected indices when `p0` and `f0` name that part. A second useful case puts the same existing absolute folder on both sides of a category line and expects both components to be stored. The existing unit test probably covers part of this already, and that is worth checking before I add cases.

@@ -14,6 +14,32 @@
 
 constexpr const char* fill_where_cclt = "cl_skp_lib_select_dlg::fill_libtree_data_array";
 
+// What one line below the header says: a category with its name, or a component with its part.
+// position is the level column of the name, counted from 1, and 0 for a component.
+struct component_name_line {
+    std::string name;
+    int position = 0;
+    cl_component_libtree_part part;
+};
+
+// Takes the cells off the front of line; a quoted cell can go on with the next line of the file.
+component_name_line split_name_line(cl_input_file& file, std::string& line, int levels) {
+    component_name_line row;
+    // Every level column is read even after a name was found, so that the next field is the part
+    // number. With two levels, ",Doors" gives the name Doors at position 2, stored as level 1.
+    for (int column = 1; column <= levels; ++column) {
+        std::string cell = trim_blanks(file.read_field_csv(line, ','));
+        if (!cell.empty()) row.name = cell, row.position = column;
+    }
+    if (row.position > 0) return row;
+    row.part.part_number = file.read_field_csv(line, ',');
+    row.part.description = file.read_field_csv(line, ',');
+    row.part.folder = file.read_field_csv(line, ',');
+    row.part.file_name = file.read_field_csv(line, ',');
+    row.part.label = row.part.part_number + " - " + row.part.description;
+    return row;
+}
+
 // The answer is the category's index, not the part's: the first category in file order that holds
 // a match wins.
 int find_part_cclt(const std::vector<cl_component_libtree_item>& items, const std::string& text, bool prefix) {
@@ -22,6 +48,26 @@
             if (prefix ? part.part_number.starts_with(text) : part.part_number == text) return static_cast<int>(c);
     return -1;
 }
+
+// Tells whether a component's folder can be used. Relative folders lie below the components folder
+// and are never looked at; an absolute one must exist.
+class folder_check {
+public:
+    // The disk is asked only when the folder differs from the one before; otherwise the last
+    // answer stands.
+    bool accepts(const std::string& folder) {
+        if (folder != last_folder_) {
+            last_folder_ = folder;
+            accepted_ = !is_absolute_path(folder) || does_folder_exist(normalized_path(folder));
+        }
+        return accepted_;
+    }
+    const std::string& last_folder() const { return last_folder_; }
+
+private:
+    std::string last_folder_;
+    bool accepted_ = true;  // the empty folder seen first is relative
+};
 
 }  // namespace
 
@@ -41,50 +87,31 @@
         }
         int category = -1;
         int line_number = 0;
-        std::string last_folder;
-        bool accepted = true;  // the empty folder seen first is relative
+        folder_check folders;
         while (file.read_string(line)) {
             ++line_number;
-            std::string name;
-            int position = 0;
-            // Every level column is read even after a name was found, so that the next field is
-            // the part number. With two levels, ",Doors" gives the name Doors at position 2,
-            // stored as level 1.
-            for (int column = 1; column <= levels; ++column) {
-                std::string cell = trim_blanks(file.read_field_csv(line, ','));
-                if (!cell.empty()) name = cell, position = column;
-            }
-            std::string part_number, description, folder, file_name;
-            if (position > 0) {
-                items.push_back({name, false, position - 1, {}, {}, {}, {}, {}});
+            const component_name_line row = split_name_line(file, line, levels);
+            if (row.position > 0) {
+                items.push_back({row.name, false, row.position - 1, {}, {}, {}, {}, {}});
                 // Kept as an index because a reference to the category would dangle once items
                 // grows.
                 category = static_cast<int>(items.size()) - 1;
-            } else {
-                part_number = file.read_field_csv(line, ',');
-                description = file.read_field_csv(line, ',');
-                folder = file.read_field_csv(line, ',');
-                file_name = file.read_field_csv(line, ',');
             }
-            std::string previous = last_folder;
-            // The disk is asked only when the folder differs from the line before; otherwise the
-            // last answer stands. A category line has an empty folder, so the first component
-            // after it is judged afresh.
-            if (folder != last_folder) {
-                last_folder = folder;
-                // Relative folders lie below SketchUp's components folder and are never looked at.
-                accepted = !is_absolute_path(folder) || does_folder_exist(normalized_path(folder));
-            }
+            // A category line is passed on too: its folder is empty, so the first component after
+            // it is judged afresh.
+            const std::string previous = folders.last_folder();
+            const bool accepted = folders.accepts(row.part.folder);
             // Two lines for every line of the file, the log's alone: with the log off the trace returns
             // before it formats anything.
             {
                 ZLN_TRACE(fill_where_cclt, 9, 0);
-                trace("%d. %s,  last: %s <> %s found: %d", line_number, part_number, previous, folder, accepted ? 1 : 0);
+                trace("%d. %s,  last: %s <> %s found: %d", line_number, row.part.part_number, previous,
+                      row.part.folder, accepted ? 1 : 0);
             }
-            if (position > 0 || !accepted) continue;
+            if (row.position > 0 || !accepted) continue;
             {
                 ZLN_TRACE(fill_where_cclt, 9, 0);
-                trace("  -->  continue %s in  %s", part_number, folder);
+                trace("  -->  continue %s in  %s", row.part.part_number, row.part.folder);
             }
             // A component needs a category line above it in this same file; categories already in
             // data from an earlier read don't count.
@@ -94,10 +121,10 @@
                 continue;
             }
             auto& parts = items[category].parts;
-            parts.push_back({part_number + " - " + description, {}, part_number, description, folder, file_name});
+            parts.push_back(row.part);
             // Part number and file base name must both match, and with several matches the last
             // one stays selected. An empty p0 selects nothing.
-            if (!p0.empty() && part_number == p0 && component_file_base_name(file_name) == f0) {
+            if (!p0.empty() && row.part.part_number == p0 && component_file_base_name(row.part.file_name) == f0) {
                 data.selected_category_index = category;
                 data.selected_part_index = static_cast<int>(parts.size()) - 1;
             }
